The console tests leave gaps in how the locale and the destination combine. The journal test runs under LANG=C alone, so its promise of UTF-8 "in any locale" goes unchecked, as does a plain pipe keeping its raw bytes under a UTF-8 locale. A typed name is not checked on a terminal outside UTF-8, and where C.UTF-8 is missing, even the C locale check is skipped. Please cover these cases, POSIX on a terminal, and a report file written while the console is the journal. The existing checks must stay, and the program must not change.

The console output depends on two things: where standard output goes and what the locale is. The tests pin some combinations and leave others open. On a terminal, the banner's rule line is expected in UTF-8 under C.UTF-8 and as the raw byte 0xC4 under C. On the journal it is expected in UTF-8, and on any other pipe as raw bytes, but both of those runs set LANG=C.

The plain pipe is the weakest spot. With LANG=C, raw bytes are what I would expect even from a program that forgot to ask whether its output is a terminal, because the locale alone rules out conversion. Under C.UTF-8 the two explanations separate: a program that looks only at the locale would send UTF-8 down the pipe, while a correct one keeps 0xC4. The existing comment says that any other pipe keeps the raw bytes, so the expectation is already stated and only the run is missing.

The journal has the opposite gap. Its comment promises UTF-8 in any locale, yet one locale is tried. Running under C.UTF-8 as well would catch a rule line converted twice, or a journal branch that is taken only when the locale is not UTF-8. I therefore run both pipe cases under both locales in one loop, and I stream the locale name into each comparison so that a failure says which one broke.

On the terminal side, both tests begin with the skip for a missing C.UTF-8 locale. On a machine without that locale, the comparison under C in ClearsTheScreenAndTranscodesOnlyUnderUtf8 is never made, although it needs nothing but the C locale. I move the skip below the comparisons that do not depend on it. GoogleTest accepts GTEST_SKIP in the middle of a test body, and a failure recorded before the skip still counts as a failure, so nothing is hidden by this order.

I considered separate tests for the locales outside UTF-8, which would let them show as passed instead of skipped. That would leave ClearsTheScreenAndTranscodesOnlyUnderUtf8 without the half that justifies the word "Only" in its name, and a build script may refer to the present names. Keeping one test with a late skip retains the names and still makes the comparisons. The price is that such a machine reports the test as skipped even though part of it ran, which I find acceptable.

Besides C, I try POSIX on the terminal. The standard defines the two names as the same locale, so the expected bytes are the same, and a program that compared the locale's name with "C" would be caught. I leave out a run with LANG removed altogether, because the default locale is then up to the C library, and some libraries may pick a UTF-8 one. That expectation would rest on the platform rather than on the program.

NamesInMessagesAreShownAsGiven compares under C.UTF-8 alone. The name holds the bytes 0xC3 0xBC, and both lie in the range that code page 437 uses for its marks. Outside UTF-8 they should arrive untouched, just as the rule line keeps 0xC4. The existing terminal check under C already fixes the clear code, the banner and the raw rule line, and the message precedes the clear code in the present expectation. The new expectation is that same message followed by the same screen with the raw rule. I keep the message in one string, so the runs differ only in the piece that makes up the rule.

The banner's wording is currently spelled out in three tests, and more combinations would repeat it further. I turn the literal in the first test into the body of a helper, Banner, which takes the piece of the rule line and returns the whole screen without the clear code. The text itself stays as it is. The clear code becomes the constant kClearScreen, kept apart from Banner because the pipe and journal expectations must not contain it. Both forms remain explicit at the place where they are compared.

The two pipe runs share their options and differ in one shell word, so a small RunOnPipe function suits them. It takes the argument, the locale and the value for JOURNAL_STREAM. The journal value must remain an unexpanded shell expression, because only the shell knows the device and inode of the pipe it was given. The expression uses $$, which names the main shell even inside a command substitution, where standard output is a different pipe. The program's argument now goes in as "$1" instead of being written into the script, which leaves the process that finally runs with the same argument.

One more case belongs with the journal. The first test says that report files are never transcoded and checks TTCL.TXT after a terminal run with -C. The journal is the other destination where the console text is converted, so the same mistake could occur there. I add a -C run with JOURNAL_STREAM naming the pipe under C.UTF-8, and then look for 79 raw 0xC4 bytes in the file. It is the only -C run in that test's directory, so an older report cannot satisfy the check.

Two examples show the difference. On a machine without C.UTF-8, the first test today skips at its first line and compares nothing; afterwards it compares the screen under C and under POSIX, each with 79 bytes of 0xC4, and then skips. For a pipe with JOURNAL_STREAM=1:1 and LANG=C.UTF-8, no comparison is made today; afterwards the banner must end in 79 single bytes of 0xC4 and two newlines. Had the program converted the rule, it would be 237 bytes of 0xE2 0x94 0x80 and the comparison would fail.

The journal loop needs no skip of its own. If C.UTF-8 is not installed, the program probably falls back to the C locale, and the expected bytes are the same for both locales in that test, so the second pass merely repeats the first. What remains to be confirmed by running the suite is that the program behaves as its comments claim in the new combinations. Each expectation follows from a statement or check that is already there, and the program itself needs no change.

@@ -55,6 +55,9 @@
   return rule;
 }
 
+// What a terminal receives just before the banner; no other stream does.
+const char kClearScreen[] = "\x1b[2J\x1b[H";
+
 // Whether the C.UTF-8 locale is there, leaving this process's locale as it was.
 bool HaveUtf8Locale() {
   const char* before = std::setlocale(LC_CTYPE, nullptr);
@@ -64,35 +67,61 @@
   return have_utf8;
 }
 
+// The whole banner without the clear code, its rule line made of `piece`: "\xC4" as the
+// program holds it, "\xE2\x94\x80" in UTF-8.
+std::string Banner(const std::string& piece) {
+  const std::string banner_start =
+      "\n\nOrvexBBS User Statistics Generator!\nBy the OrvexBBS tools project\n"
+      "Version 0.007 - 30th December 1995\n";
+  return banner_start + Rule(piece) + "\n\n";
+}
+
 TEST(ConsoleOnATerminal, ClearsTheScreenAndTranscodesOnlyUnderUtf8) {
-  if (!HaveUtf8Locale()) GTEST_SKIP() << "no C.UTF-8 locale";
   TempDir dir;
   dir.write("ORVSTATS.CFG", "");
   dir.write("users.", "");
-  const std::string banner_start =
-      "\n\nOrvexBBS User Statistics Generator!\nBy the OrvexBBS tools project\n"
-      "Version 0.007 - 30th December 1995\n";
-  EXPECT_EQ("\x1b[2J\x1b[H" + banner_start + Rule("\xE2\x94\x80") + "\n\n",
+  for (const char* lang : {"C", "POSIX"}) {
+    EXPECT_EQ(kClearScreen + Banner("\xC4"), RunOnTerminal(dir, "@ORVSTATS.CFG", lang)) << lang;
+  }
+  if (!HaveUtf8Locale()) GTEST_SKIP() << "no C.UTF-8 locale";
+  EXPECT_EQ(kClearScreen + Banner("\xE2\x94\x80"),
             RunOnTerminal(dir, "@ORVSTATS.CFG", "C.UTF-8"));
-  EXPECT_EQ("\x1b[2J\x1b[H" + banner_start + Rule("\xC4") + "\n\n",
-            RunOnTerminal(dir, "@ORVSTATS.CFG", "C"));
   // The report files themselves are never transcoded.
   RunOnTerminal(dir, "-C", "C.UTF-8");
   EXPECT_NE(std::string::npos, dir.read("TTCL.TXT").find(Rule("\xC4")));
 }
 
 // A name the sysop typed (here an @ argument in UTF-8) is shown as given; only the
-// program's own code page 437 marks, the banner's rule, are turned into UTF-8.
+// program's own code page 437 marks, the banner's rule, are turned into UTF-8, and
+// those only under a UTF-8 locale.
 TEST(ConsoleOnATerminal, NamesInMessagesAreShownAsGiven) {
-  if (!HaveUtf8Locale()) GTEST_SKIP() << "no C.UTF-8 locale";
   TempDir dir;
   dir.write("users.", "");
   const std::string name = "Z\xC3\xBCrich.cfg";  // "Zürich.cfg" in UTF-8, not there
-  EXPECT_EQ("Config file '" + name + "' not found!\nI will just use the defaults then...\n"
-            "\x1b[2J\x1b[H\n\nOrvexBBS User Statistics Generator!\n"
-            "By the OrvexBBS tools project\nVersion 0.007 - 30th December 1995\n" +
-                Rule("\xE2\x94\x80") + "\n\n",
+  const std::string message =
+      "Config file '" + name + "' not found!\nI will just use the defaults then...\n";
+  for (const char* lang : {"C", "POSIX"}) {
+    EXPECT_EQ(message + kClearScreen + Banner("\xC4"),
+              RunOnTerminal(dir, ("@" + name).c_str(), lang)) << lang;
+  }
+  if (!HaveUtf8Locale()) GTEST_SKIP() << "no C.UTF-8 locale";
+  EXPECT_EQ(message + kClearScreen + Banner("\xE2\x94\x80"),
             RunOnTerminal(dir, ("@" + name).c_str(), "C.UTF-8"));
+}
+
+// The shell's own standard output as JOURNAL_STREAM names a stream (device:inode).
+const char kOwnOutput[] = "$(stat -L -c %d:%i /proc/$$/fd/1)";
+
+// Runs the program with `arg` in `dir`, its standard streams on pipes, under the locale
+// `lang` and with JOURNAL_STREAM set to what the shell makes of `stream`.
+RunResult RunOnPipe(const TempDir& dir, const std::string& arg, const std::string& lang,
+                    const std::string& stream) {
+  RunOptions o;
+  o.cwd = dir.path();
+  o.setenv = {"LANG=" + lang};
+  o.unsetenv = {"LC_ALL", "LC_CTYPE"};
+  return run_program("/bin/sh", {"-c",
+      "JOURNAL_STREAM=" + stream + " exec \"$0\" \"$1\"", ORVSTATS_BIN, arg}, o);
 }
 
 // Under a systemd service or timer the console is the journal, which JOURNAL_STREAM
@@ -102,18 +131,15 @@
   TempDir dir;
   dir.write("ORVSTATS.CFG", "");
   dir.write("users.", "");
-  RunOptions o;
-  o.cwd = dir.path();
-  o.setenv = {"LANG=C"};
-  o.unsetenv = {"LC_ALL", "LC_CTYPE"};
-  const std::string banner =
-      "\n\nOrvexBBS User Statistics Generator!\nBy the OrvexBBS tools project\n"
-      "Version 0.007 - 30th December 1995\n";
-  RunResult r = run_program("/bin/sh", {"-c",
-      "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/1) exec \"$0\" @ORVSTATS.CFG", ORVSTATS_BIN}, o);
-  EXPECT_EQ(banner + Rule("\xE2\x94\x80") + "\n\n", r.out);
-  r = run_program("/bin/sh", {"-c", "JOURNAL_STREAM=1:1 exec \"$0\" @ORVSTATS.CFG", ORVSTATS_BIN}, o);
-  EXPECT_EQ(banner + Rule("\xC4") + "\n\n", r.out);
+  for (const char* lang : {"C", "C.UTF-8"}) {
+    RunResult r = RunOnPipe(dir, "@ORVSTATS.CFG", lang, kOwnOutput);
+    EXPECT_EQ(Banner("\xE2\x94\x80"), r.out) << lang;
+    r = RunOnPipe(dir, "@ORVSTATS.CFG", lang, "1:1");
+    EXPECT_EQ(Banner("\xC4"), r.out) << lang;
+  }
+  // The report files keep their code page 437 bytes here too.
+  RunOnPipe(dir, "-C", "C.UTF-8", kOwnOutput);
+  EXPECT_NE(std::string::npos, dir.read("TTCL.TXT").find(Rule("\xC4")));
 }
 
 }  // namespace
